In roamclient, main() reads the command line by position all the way through. The directory is `words[1]` in four places, the settle time is taken from `words` only where the sender's times are built, and COUNT is spread over two variables that the save loop combines again. A reader has to keep the usage comment in mind to follow the start-up sequence. Please have the command line interpreted in one place, under names that say what each argument is, and keep main() to the order of steps. Accepted arguments, exit codes, output and pauses must stay as they are.

At present main() does two jobs at once. It interprets the command line, and it runs the start-up sequence of a client: set the directory, build the desk, recover, prepare, load, start the sender, save. The two are interleaved, because `words` stays alive through most of the function and is indexed wherever a value is needed. `words[1]` goes to `setConfigDir`, twice into the `Desk` initializer and once to `mend::recover`. `words[2]` is the connection, and `words.value(5, "10000")` sits inside the `SenderTimes` initializer, well below the check on the number of words.

The cause is simply that the arguments never get names as a group. Only FIRST and COUNT do, as `nFirst`, `nEnd` and `bEndless`, while the others remain positions. The sequence in main() is the part that matters in this program, since recovery has to come before `prepare`, and `prepare` before `loadSettings`. That order is easier to check when the lines read as steps and not as lookups in a string list.

I therefore put the interpretation into a small struct, `Arguments`, and a function, `argumentsOf`, which returns a `std::optional` of it. The check for fewer than 5 words moves into that function along with every index, so the bound and the accesses it protects stand together. main() keeps the decision about the exit code: an empty optional still means `return 2`. The file already returns an optional from `mirror()`, so this fits its style, and I include `<optional>` directly because the file names the type itself.

An alternative is to add two or three more local constants at the top of main(), such as one for the directory. That would remove the repeated `words[1]`, but main() would still carry all the parsing, and the save loop would still depend on three loose variables. `QCommandLineParser` is another candidate, but it brings its own treatment of options and error messages, which could change what is accepted. Six positional words do not justify that risk.

For COUNT I consider a `std::optional<int>` that is empty when the run is endless. It would express the two cases in one field, but the loop would then need to compute its end or unwrap the value in its condition. I keep `nEnd` and `bEndless` as they are computed today, and a comment on `nEnd` says that it has no meaning for an endless run. This way the loop condition stays recognisably the same expression.

The save loop becomes `saveGenerations`, next to the function that saves a single generation. It needs only the service and the arguments, so it has no reason to stay among the set-up of the sender. What remains in main() is one call between `standalone::onStored` and `sender.flush`, and that makes it plain that the listener is registered before the first save and that the flush follows the last one.

Take the words after the program name to be DIR, CONNECTION, `5` and `3`. Today `nFirst` is 5, `nEnd` is 8 and `bEndless` is false, so the loop saves 5, 6 and 7, and the settle time falls back to 10000. With the new code `argumentsOf` fills the fields with the same 5, 8, false and 10000, and `saveGenerations` runs over the same three values. If a sixth argument position is filled, say with `200` as SETTLE, `words.value(5, "10000")` yields 200 in both versions.

With `endless` in place of `3`, `toInt()` fails and gives 0, so `nEnd` equals `nFirst`, which is 5. The loop continues only because `bEndless` is true, and that holds before and after. A COUNT that is neither a number nor `endless` also converts to 0 and leads to no saves at all. One may find that too lenient, but rejecting it would alter which calls are accepted, so I leave the conversions alone. The same goes for a SETTLE that is not a number, which becomes 0.

The pause deserves the same care. `bounded` excludes its upper limit, so a counted run calls `bounded(1)`, gets 0 and passes that to `usleep`, whereas an endless run pauses for less than `c_nMostPause` microseconds. It is tempting to skip the call entirely when the run is counted. However, even a zero sleep may give up the processor briefly, and this program exists to exercise timing between saving and sending, so I carry the expression over unchanged.

The order of side effects must also stay. `setConfigDir` still runs before `thisMachine`, and `mend::recover` still runs before `roaming::prepare`. The new functions are in the anonymous namespace, so nothing outside can depend on them, and whatever starts the program probably relies only on its arguments, its exit code and its printed lines. A test should pin those down: exit code 2 with only three arguments, exactly the lines 5, 6 and 7 before the final state line for the counted example, and an endless run that goes on past its first number until it is killed.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 constexpr int c_nPrepareMsecs = 1000;
 constexpr int c_nFlushMsecs = 30000;
 constexpr int c_nMostPause = 30000; // microseconds
+
+/// What the command line asks for.
+struct Arguments {
+    QString strConfigDir;
+    QString strConnection;
+    int nFirst = 0;
+    int nEnd = 0; ///< behind the last generation; without meaning for an endless run
+    bool bEndless = false;
+    int nSettle = 0; ///< milliseconds
+};
+
+/// None where there are too few words.
+std::optional<Arguments> argumentsOf(const QStringList& words)
+{
+    if (words.size() < 5) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.strConfigDir = words[1];
+    arguments.strConnection = words[2];
+    arguments.nFirst = words[3].toInt();
+    arguments.nEnd = arguments.nFirst + words[4].toInt();
+    arguments.bEndless = words[4] == QLatin1String("endless");
+    arguments.nSettle = words.value(5, "10000").toInt();
+    return arguments;
+}
 
 std::optional<QByteArray> mirror()
 {
@@ -47,6 +74,14 @@
     std::fflush(stdout);
 }
 
+void saveGenerations(KW::UserConfigInterface& service, const Arguments& arguments)
+{
+    for (int i = arguments.nFirst; arguments.bEndless || i < arguments.nEnd; ++i) {
+        save(service, i);
+        ::usleep(QRandomGenerator::global()->bounded(arguments.bEndless ? c_nMostPause : 1));
+    }
+}
+
 roaming::StoreMaker connectionTo(const QString& connection)
 {
     roaming::ConnectionOptions options;
@@ -61,29 +96,23 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments();
-    if (words.size() < 5) {
+    const std::optional<Arguments> arguments = argumentsOf(QCoreApplication::arguments());
+    if (!arguments) {
         return 2;
     }
-    const bool bEndless = words[4] == QLatin1String("endless");
-    const int nFirst = words[3].toInt();
-    const int nEnd = nFirst + words[4].toInt();
-    standalone::setConfigDir(words[1]);
-    roaming::Desk desk { words[1], roaming::thisMachine(words[1]) };
+    standalone::setConfigDir(arguments->strConfigDir);
+    roaming::Desk desk { arguments->strConfigDir, roaming::thisMachine(arguments->strConfigDir) };
     desk.settings.mirror = mirror;
-    const roaming::StoreMaker connect = connectionTo(words[2]);
-    mend::recover(words[1], mend::RunMode::Do);
+    const roaming::StoreMaker connect = connectionTo(arguments->strConnection);
+    mend::recover(arguments->strConfigDir, mend::RunMode::Do);
     roaming::prepare(desk, connect, c_nPrepareMsecs);
     KW::UserConfigInterface& service = *KW::UserConfigFactory::getIndexUserConfig();
     service.loadSettings();
 
-    const roaming::SenderTimes times { words.value(5, "10000").toInt(), 10, 100, 1000, 300000 };
+    const roaming::SenderTimes times { arguments->nSettle, 10, 100, 1000, 300000 };
     roaming::CSender sender(desk, connect, times);
     standalone::onStored([&sender](const QString&, const QString&) { sender.wake(); });
-    for (int i = nFirst; bEndless || i < nEnd; ++i) {
-        save(service, i);
-        ::usleep(QRandomGenerator::global()->bounded(bEndless ? c_nMostPause : 1));
-    }
+    saveGenerations(service, *arguments);
     sender.flush(c_nFlushMsecs);
     standalone::onStored({});
     std::printf("state %d\n", static_cast<int>(sender.status().state));
